Some of the dialog closing tests cannot fail. A dialog that has never been closed already reports result 0, and that is the value expected after Escape in MessageView and after the title bar close in MessagePassword. Both checks would pass even if the dialog ignored the input and stayed open. The OK button of MessageMerge and the SKIP button of MessagePassword are not pressed in their tests at all. These tests should prove that the dialog really closes, and should cover those two buttons, so that a dead button or key is noticed.

QDialog starts with result code 0, and show() does not alter it. Only closing the dialog through done(), accept() or reject(), or an explicit setResult(), changes the code. A test that expects 0 therefore learns nothing from result() alone, because the value is the same before and after the close. QDialog::Rejected is 0 and MessageMerge::Ok is 0 as well, so this affects several of the closing paths that these tests are about.

The clearest case is the Escape check in messageViewResults. It shows the dialog, sends Qt::Key_Escape and compares escaped.result() with 0. Suppose keyPressEvent swallowed Escape and did nothing: the dialog would still be on screen, result() would still be 0, and the comparison would pass. With a visibility check placed before the comparison, the same broken dialog has isVisible() true and the test stops there. The keypad case just below already checks visibility, so Escape is simply missing what its neighbour has.

The title bar close of MessagePassword has the same hole. The test compares closed.result() with int(QDialog::Rejected), which is 0. If the windowclose button were no longer connected, the prompt would stay open and the comparison would still succeed. Here too I want the prompt to be hidden first. I also want both skip flags to be false afterwards, because a rejected prompt that claimed to be skipped would send its caller down the wrong path.

MessageMerge has a gap of a slightly different kind. mergeResults presses OPEN FOLDER and expects OpenFolder, which is 1, so that comparison does depend on the click. It does not show that the dialog went away, though, and the OK button is not pressed there. A table of button texts and expected results fits well: for "OK" the expected value is 0, so hiding is the evidence that matters, and for "OPEN FOLDER" it is 1, so both checks carry weight. Each entry needs a fresh dialog, since the click closes the previous one. The title comparison moves into the loop and simply runs for both dialogs.

In the password test only SKIP ALL is clicked, while SKIP is merely checked for being visible. Both buttons accept the dialog, so the result cannot tell them apart and the flags have to. I run the same steps once for each button and compare both flags each time. For SKIP that means isSkip() true and isSkipAll() false, and for SKIP ALL the reverse. If the two buttons were connected to each other's slots, the SKIP round would already fail and end the test, whereas the present test would catch only the SKIP ALL side. The prompt accepted with Return gets the visibility check too, since Accepted alone says nothing about whether the window is gone.

One alternative is to give each dialog an impossible result such as -1 through setResult() before closing it, and then to expect 0. That would prove that the code was written during the close. It would also demand more than callers can observe, because a dialog run with exec() starts from 0 anyway and returns whatever is there once it is hidden. Checking that the dialog is hidden tests what the user and the caller depend on, and it matches the style of the neighbouring checks.

Another option is to put the visibility check inside closeThroughTitleBar. A QVERIFY in a helper returns only from the helper, so the test function would carry on after the failure. The helper would also do nothing for Escape, Return or the ordinary buttons. I prefer the explicit check at the place where the dialog is closed.

No dialog has to behave differently for this. The header of MessageView promises that Escape ends it with 0, the one for MessageMerge names "OK" and "OPEN FOLDER" as its choices, and the one for MessagePassword says that the title bar rejects and that the skip buttons accept with their flag set. The stronger checks hold the dialogs to those statements. Visibility comes before the result in each case, so a dialog that stays open is reported as exactly that.

@@ -90,6 +90,9 @@
     MessageView escaped("t", "x");
     escaped.show();
     QTest::keyClick(&escaped, Qt::Key_Escape);
+    // A dialog that was never closed has the result 0 too, so only its hiding shows that Escape
+    // did anything.
+    QVERIFY(!escaped.isVisible());
     QCOMPARE(escaped.result(), 0);
 
     MessageView keypad("t", "x");
@@ -231,12 +234,19 @@
 
 void TestMessages::mergeResults()
 {
-    MessageMerge open;
-    open.show();
-    // A merge result dialog shows this title without being given one.
-    QCOMPARE(open.findChild<QLabel *>("windowBarLabel")->text(), QString("Merge complete"));
-    QTest::mouseClick(button(&open, "OPEN FOLDER"), Qt::LeftButton);
-    QCOMPARE(open.result(), int(MessageMerge::OpenFolder));
+    // Each button's text paired with the result expected after clicking it. Ok is 0, which a
+    // dialog that was never closed gives too, so the dialog must also be hidden.
+    const QList<QPair<QString, int>> choices = {{"OK", MessageMerge::Ok},
+                                                {"OPEN FOLDER", MessageMerge::OpenFolder}};
+    for (const auto &choice : choices) {
+        MessageMerge message;
+        message.show();
+        // A merge result dialog shows this title without being given one.
+        QCOMPARE(message.findChild<QLabel *>("windowBarLabel")->text(), QString("Merge complete"));
+        QTest::mouseClick(button(&message, choice.first), Qt::LeftButton);
+        QVERIFY(!message.isVisible());
+        QCOMPARE(message.result(), choice.second);
+    }
 
     MessageMerge closed;
     closed.show();
@@ -261,27 +271,35 @@
     QTest::keyClicks(edit, "s3cret");
     // Return in the field accepts the dialog, and password() gives back the typed text unchanged.
     QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!prompt.isVisible());
     QCOMPARE(prompt.result(), int(QDialog::Accepted));
     QCOMPARE(prompt.password(), QString("s3cret"));
     QVERIFY(!prompt.isSkip() && !prompt.isSkipAll());
 
-    MessagePassword skipAll;
-    skipAll.setSkipVisible(true);
-    skipAll.setSkipAllVisible(true);
-    skipAll.show();
-    QVERIFY(button(&skipAll, "SKIP")->isVisible());
-    // Skip All accepts the dialog too, so callers tell it apart through isSkipAll, not through the
-    // result.
-    QTest::mouseClick(button(&skipAll, "SKIP ALL"), Qt::LeftButton);
-    QCOMPARE(skipAll.result(), int(QDialog::Accepted));
-    QVERIFY(skipAll.isSkipAll());
-    QVERIFY(!skipAll.isSkip());
+    // Both skip buttons accept the dialog too, so callers tell them apart through isSkip and
+    // isSkipAll, not through the result.
+    for (const bool all : {false, true}) {
+        MessagePassword skipped;
+        skipped.setSkipVisible(true);
+        skipped.setSkipAllVisible(true);
+        skipped.show();
+        QVERIFY(button(&skipped, "SKIP")->isVisible());
+        QVERIFY(button(&skipped, "SKIP ALL")->isVisible());
+        QTest::mouseClick(button(&skipped, all ? "SKIP ALL" : "SKIP"), Qt::LeftButton);
+        QVERIFY(!skipped.isVisible());
+        QCOMPARE(skipped.result(), int(QDialog::Accepted));
+        QCOMPARE(skipped.isSkipAll(), all);
+        QCOMPARE(skipped.isSkip(), !all);
+    }
 
     MessagePassword closed;
     closed.show();
     closeThroughTitleBar(&closed);
     // Unlike the result dialogs, closing the password prompt through its title bar rejects it.
+    // Rejected is 0, the result before any closing, so the prompt must also be hidden.
+    QVERIFY(!closed.isVisible());
     QCOMPARE(closed.result(), int(QDialog::Rejected));
+    QVERIFY(!closed.isSkip() && !closed.isSkipAll());
 }
 
 void TestMessages::dialogsCentreOverParentWindow()
